When markup is wrapped around a selection, the rule that picks the typing colour is written out twice, once before the opening part and once before the closing part. The step that turns a text class into typing attributes is also repeated through the wrap code. A change to the rule in one place could easily miss the other and give the two halves of a tag different colours. Please state the rule and the conversion once each, so that the wrap code reads as a sequence of decisions about classes. Inserted text, colours and the final selection must stay as they are.

`wrapSelection` inserts two texts, and before each one it has to decide which colour that text takes. For an ordinary wrap, the decision is the same both times: call `ChooseTypingColour`, then, if `hasMarkup` is set, call `markupTypingColour`, which switches to the tag format unless the typing class is a comment. That pair is spelled out before the opening part and again before the closing part. `markupTypingColour` holds only the second half of the rule and relies on each call site to have done the first half, so the function is easy to misuse.

The second repetition is the conversion from a class to typing attributes. The comment format before a comment opening, the format after the wrapped comment text and the text format at the end all go through `memo.SetTypingAttributes(scheme.formatOf(...))`, and `markupTypingColour` spells the same thing through `window.host().colourScheme()`. What varies is only the `TextClass`. I want a small helper, `setTypingClass`, that takes the window and the class. It reads the scheme from the host, as `markupTypingColour` and the local `scheme` reference both do now, so it introduces no new source for the colours and the local reference is no longer needed.

On top of it I replace `markupTypingColour` with `choosePartColour`, which performs the whole rule: it chooses from the neighbourhood first, then overrides with tag when the wrap is a tag wrap and the typing class is not a comment. Both call sites then make one call each. I considered leaving `markupTypingColour` alone and moving the `hasMarkup` test into it, but the callers would still have to remember `ChooseTypingColour` beforehand, and that dependency is the awkward part.

The comment wrap needs care. Its opening contains a `<`, so `hasMarkup` is true for it as well, although the flag is only consulted in branches where `commentWrap` is false. I therefore compute `commentWrap` first and define `tagWrap` as not a comment wrap and containing `<`. The name then says what the flag is used for, and the opening step can call `choosePartColour` for every wrap and afterwards set the comment class when needed. With `tagWrap` false that call does nothing beyond `ChooseTypingColour`. I could drop `ChooseTypingColour` for comment wraps, since its colour is overwritten at once, but it may also touch state shared through the caret context, so I keep it.

`colourWrappedComment` returns a bool whose only use is to be translated into Text or Comment by the caller. The function already knows what the answer means, because it is the one that stops colouring at the first `-->`. Returning the `TextClass` that follows the wrapped text removes the translation, and its comment has to describe the new result. I keep the existing order in the caller: the wrapped text is coloured first, then the caret moves, then the typing class is set.

Take `<B>` and `</B>` around a selection with `s` equal to 10 and `n` equal to 4, outside any comment. Today the typing colour becomes tag at 10 and, with `wrapped` equal to 13, tag again at 17. With the new code `tagWrap` is true, both calls to `choosePartColour` reach the same tag format at the same positions, and the selection ends at 13 with length 4. If the caret's typing class is a comment, both versions leave the neighbourhood colour in place.

Now take `<!--` around `a-->b` at position 10. `wrapped` is 14, the inner `-->` is found at 15, and the comment format covers 14 up to 18. Today the function returns true and the caller picks Text; afterwards it returns Text directly. For a selection without `-->` the results are false followed by Comment today, and Comment directly afterwards.

The signature of `InsertMarkup` is untouched, so its many callers, such as the font and link commands, need no attention. Tests should pin down the classes of both parts and the restored selection for a tag wrap in plain text, a tag wrap inside a comment, a wrap whose opening has no `<`, and a comment wrap with and without an inner `-->`. Those expectations hold before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -71,21 +71,28 @@
     colouring.ChooseTypingColour();
 }
 
-// The typing colour before a part of a wrap that holds markup: tag, unless the caret is in a
-// comment.
-void markupTypingColour(TMDIChild& window, Colouring& colouring) {
-    if (colouring.typingClass() != TextClass::Comment)
-        window.memo()->SetTypingAttributes(window.host().colourScheme().formatOf(TextClass::Tag));
+// Gives the text inserted next at the caret the format of kind.
+void setTypingClass(TMDIChild& window, TextClass kind) {
+    window.memo()->SetTypingAttributes(window.host().colourScheme().formatOf(kind));
+}
+
+// The typing colour before a part of a wrap: the one its neighbourhood gives, but tag for a tag
+// wrap, unless the caret is in a comment.
+void choosePartColour(TMDIChild& window, Colouring& colouring, bool tagWrap) {
+    colouring.ChooseTypingColour();
+    if (tagWrap && colouring.typingClass() != TextClass::Comment)
+        setTypingClass(window, TextClass::Tag);
 }
 
 // Gives the wrapped text of a comment wrap the comment colour up to the first "-->" inside it
-// (all of it when it has none); returns whether it had one.
-bool colourWrappedComment(TMDIChild& window, int start, int n) {
+// (all of it when it has none); returns the class of what follows the wrapped text: text when
+// it had one, else comment.
+TextClass colourWrappedComment(TMDIChild& window, int start, int n) {
     DocumentEditor& memo = *window.memo();
     const int closer = n >= 3 ? memo.FindText("-->", start, n) : -1;
     const int end = closer >= 0 ? closer + 3 : start + n;
     memo.SetFormat(start, end - start, window.host().colourScheme().formatOf(TextClass::Comment));
-    return closer >= 0;
+    return closer >= 0 ? TextClass::Text : TextClass::Comment;
 }
 
 // Repairs the colours after the closing part of a wrap, the caret standing just after it.
@@ -115,19 +122,16 @@
 // selected again.
 void wrapSelection(TMDIChild& window, std::string_view opening, std::string_view closing) {
     DocumentEditor& memo = *window.memo();
-    const ColourScheme& scheme = window.host().colourScheme();
     Colouring colouring = window.colouring();
     const int s = memo.SelStart();
     const int n = memo.SelLength();
-    const bool hasMarkup = opening.find('<') != std::string_view::npos;
     const bool commentWrap = markup::trimmed(opening) == "<!--";
+    const bool tagWrap = !commentWrap && opening.find('<') != std::string_view::npos;
 
     memo.SetSelStart(s);
-    colouring.ChooseTypingColour();
+    choosePartColour(window, colouring, tagWrap);
     if (commentWrap)
-        memo.SetTypingAttributes(scheme.formatOf(TextClass::Comment));
-    else if (hasMarkup)
-        markupTypingColour(window, colouring);
+        setTypingClass(window, TextClass::Comment);
     const int before = memo.TextLength();
     memo.ReplaceSelection(opening);
     if (memo.TextLength() != before + length(opening))
@@ -135,19 +139,17 @@
 
     const int wrapped = s + length(opening);
     if (commentWrap) {
-        const bool hadCloser = colourWrappedComment(window, wrapped, n);
+        const TextClass following = colourWrappedComment(window, wrapped, n);
         memo.SetSelStart(wrapped + n);
-        memo.SetTypingAttributes(scheme.formatOf(hadCloser ? TextClass::Text : TextClass::Comment));
+        setTypingClass(window, following);
     } else {
         memo.SetSelStart(wrapped + n);
-        colouring.ChooseTypingColour();
-        if (hasMarkup)
-            markupTypingColour(window, colouring);
+        choosePartColour(window, colouring, tagWrap);
     }
     memo.ReplaceSelection(closing);
     repairAfterClosing(window, colouring, closing);
 
-    memo.SetTypingAttributes(scheme.formatOf(TextClass::Text));
+    setTypingClass(window, TextClass::Text);
     memo.SetSelStart(wrapped);
     memo.SetSelLength(n);
 }
